The globe tie test for the impact probability carries set-up that has no bearing on it. Its window stand-in can press stop at a chosen event, but no event is ever chosen. The fixture prepares a belt orbit that the test immediately replaces, one constant table goes unused, and several includes serve nothing here. The test also spells out report searches and covariance signs that the shared fixture already covers. Please cut the file down to what the tie between the Earth and the Moon needs, keeping the same scenario and every check, so a reader can see what matters.

The file holds one scenario, the tie between the Earth and the Moon, but much of what stands before it belongs to a different kind of test. StoppingUi overrides PumpOneEvent to set m_nCancel at event number m_stopAt. That member starts at 0 and nothing in the file assigns it, while the counter is incremented before it is compared. The first comparison is therefore 1 against 0, later ones are further away, and the stop never happens. A reader still has to work that out before trusting that the run is not interrupted.

HeadlessUiServices already does what remains of StoppingUi: its PumpOneEvent increments m_pumps and returns false. Using it directly as the argument of ImpactProbabilityFixture therefore gives the same behaviour. One detail needs care. StoppingUi declares a pointer m_busy that hides the bool m_busy of its base. If the assignment of &m_run.engine.busy stayed in SetUp, it would still compile, because a pointer converts to bool, and it would silently set the busy-cursor flag. The assignment has to go together with the class.

SetUp also prepares a one-day run from kBeltR and kBeltV. The test then calls PrepareThroughTheMoon, which ends in the same Prepare with its own epoch, state and span, so the elements and step of the belt orbit are overwritten before anything uses them. TestRun is built to be prepared once from a fresh engine, so dropping the first preparation should leave nothing unset. kBeltT0 stays in the test as the date from which tHit is counted.

The standing clock must stay. The busy guard opens its cancel dialog once 3000 ms have passed, and 150 clones might take longer than that on a slow machine. With a step of 0, reading the clock never advances it. The present comment also explains that the loop's own dispatch is the only event of each orbit, which mattered only for choosing the event to stop at. I reduce the comment to the reason that still holds, and TearDown keeps resetting the clock because the run outlives it.

kTiny is not used at all. kPlus exists only to pass six positive signs to the SetCovariance overload that correlates every pair. With size 2 there is just one pair, and the other overload takes that single correlation directly. The sigmas after the second are 0, so the diagonal entries it fills beyond the 2 by 2 block are 0 as well, and the matrix is the same. The off-diagonal product is multiplied in another order, so its last bit may differ. That is harmless next to 1 − 0.99999999, which is about 1e-8.

The placing of the clones can be said more simply. Today c15 is the 15th clone's position in sigmas, (15 − 0.5) · 6 / 150 − 3 = −2.42, and it is multiplied by sigmaT = 472 · 150 / 6 = 11800 s, giving −28556 s. The factors 6 and N enter only to cancel again. Counting in spacings gives (15 − 0.5 − 75) · 472 = −60.5 · 472 = −28556 s at once. Either way T moves by 28556 − 47 = 28509 s, which is the 7.9 hours in the comment above the test. The sigma of T stays 11800 s, expressed in days.

For the report, the test binds a reference to m_strText and compares find with npos twice. The fixture's Has performs exactly that search and Text returns the same string, so both expectations become EXPECT_TRUE(Has(...)) and still print the whole report on failure. If the report has both lines with 0.67 % (1), the present check sees a position other than npos and the new one sees true. If the Moon's line is missing, the present check gets npos and the new one gets false, so both fail. The searched texts do not change.

Once the std::string reference and npos are gone, no standard name is left in the file, so the five standard headers can go too. The direct includes for the planetary reader, the differential correction, the impact probability, the reader scope and the test data serve only the shared fixture, whose own header includes them. I keep the headers behind names the test does use, such as kBodyEarth, HeadlessUiServices, SteppingClock and the view's observer.

I considered keeping StoppingUi and adding a test that stops the run, but the exact text and return of an interrupted run would have to be checked against the implementation first, and such a test has nothing to do with the tie. What must stay pinned is the present outcome: one hit each for the Earth and the Moon, a nominal orbit that does not hit, an empty globe path, and the Earth shown on the globe. All of these checks stay, so a slip in the simplified arithmetic that moved the 15th or 16th clone out of its window would show up as a changed count.

@@ -2,59 +2,31 @@
 // the most clone impacts.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
-#include <string>
-
 #include "astro/frames.h"
-#include "astro/jpl_eph.h"
 #include "determination/determination_host.h"
-#include "engine/differential_correction.h"
-#include "engine/impact_probability.h"
 #include "engine/tool_sinks.h"
 #include "platform/ui_services.h"
-#include "tests/astro/test_jpl_scope.h"
 #include "tests/common/stepping_clock.h"
-#include "tests/common/test_data.h"
 #include "tests/engine/test_impact_probability_support.h"
 #include "tests/engine/test_integration_support.h"
 
 namespace {
 
-// Sets the cancel flag, as the cancel dialog's stop button does, while the
-// given event (1 the first) is dispatched.
-class StoppingUi : public HeadlessUiServices {
-public:
-  bool PumpOneEvent() override {
-    if (++m_pumps == m_stopAt && m_busy) m_busy->m_nCancel = 1;
-    return false;
-  }
-  BusyState* m_busy = nullptr;
-  int m_stopAt = 0;
-};
-
-class ImpactProbabilityRun : public ImpactProbabilityFixture<StoppingUi> {
+class ImpactProbabilityRun : public ImpactProbabilityFixture<HeadlessUiServices> {
 protected:
   void SetUp() override {
     ImpactProbabilityFixture::SetUp();
     if (IsSkipped()) return;
     m_run.engine.context.m_pObserver = &m_view.m_engineObserver;
-    Prepare(kBeltT0, kBeltR, kBeltV, 1.0);
-    // A clock that stands still: the loop's own dispatch is the only event
-    // of each orbit, and no cancel dialog comes up.
+    // A clock that stands still: no cancel dialog comes up, however long
+    // the clones take.
     m_run.engine.SetClock(&m_still);
-    m_ui.m_busy = &m_run.engine.busy;
   }
   // The run outlives this clock.
   void TearDown() override { m_run.engine.SetClock(nullptr); }
 
   SteppingClock m_still{0};
 };
-
-constexpr double kTiny[6] = {1e-7, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9};
-constexpr double kPlus[6] = {1, 1, 1, 1, 1, 1};
 
 }  // namespace
 
@@ -72,15 +44,14 @@
   PrepareThroughTheMoon(tHit, tHit - 0.1, -20.0, 0.5);
   if (HasFatalFailure()) return;
   constexpr int N = 150;
-  const double spacing = 472.0, sigmaT = spacing * N / 6.0;  // s
-  const double c15 = (15 - 0.5) * 6.0 / N - 3.0;
-  m_run.state->m_el.m_dT += (-c15 * sigmaT - 47.0) / 86400.0;
-  const double sigma[6] = {sigmaT / 86400.0, 1e-9, 0, 0, 0, 0};
-  SetCovariance(sigma, kPlus, 0.99999999, 0.4, 2);
+  const double spacing = 472.0;                            // s; N of them span ±3σ
+  const double offset15 = (15 - 0.5 - N / 2.0) * spacing;  // s, the 15th clone from the nominal orbit
+  m_run.state->m_el.m_dT += (-offset15 - 47.0) / 86400.0;
+  const double sigma[6] = {spacing * N / 6.0 / 86400.0, 1e-9, 0, 0, 0, 0};
+  SetCovariance(sigma, 0.99999999, 0.4, 2);
   ASSERT_EQ(Compute(N), 0);
-  const std::string& text = m_result.m_strText;
-  EXPECT_NE(text.find("  内訳 地球: 0.67 % (1)\r\n  内訳 月: 0.67 % (1)\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("名目軌道    : 衝突しない\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Has("  内訳 地球: 0.67 % (1)\r\n  内訳 月: 0.67 % (1)\r\n")) << Text();
+  EXPECT_TRUE(Has("名目軌道    : 衝突しない\r\n")) << Text();
   EXPECT_TRUE(m_sinks.m_globe.m_path.empty()) << "the nominal orbit came near a body";
   EXPECT_EQ(m_sinks.m_globe.m_nBody, kBodyEarth);
   EXPECT_EQ(m_sinks.m_globe.m_strSubCaption, "地球衝突確率 0.67%  (1/150)");
